The screen-control tests cover two situations too thinly. A reply that never arrives is tried with Input 3 alone, and the radio module's own USB mode is tried with just three keys. A wrong button name or key code for another button there goes unnoticed. After an unconfirmed key, the follow-up key is judged by its success line, without looking at what reached the radio.

Please cover every screen-control key in both situations, and check the follow-up key by its Status lines and the frame it sends. The checks made today must all stay.

The opening comment promises a lot: nineteen buttons, each writing its Status line, each key reaching the radio, a failure box when a key is not confirmed, and one frame per key in the radio module's own USB mode. The last two promises are tested on a small sample. `withheldReply` presses `irCmdInput3Btn` and nothing else before it looks for the failure box, and `radioUsbModeFrame_data` lists Status, Input 3 and Input 8.

The sample matters because the things that vary from button to button are the name in the Status line and the code in the frame. If the window wrote the wrong name for, say, the Exit button on a failure, `withheldReply` would still pass, since its expected text is built from the fixed string "Input 3". In USB mode a wrong code on any button outside those three rows would also go unnoticed. The Vorna success test does compare the payload per row, but that shows little about the USB mode, which may well take a different path through the worker.

There is a second gap in what is checked rather than in which keys are pressed. After the withheld reply, the test presses `irCmdEscBtn` and waits until the Status lines end with "Action request succeeded." It never looks at the frames. A worker that sent the previous key a second time and got it confirmed would satisfy that check. Likewise, the failing press itself is checked for sending exactly one frame, but not for that frame carrying the right key.

The simplest way to widen the coverage is to reuse `addKeyRows`, which already supplies a row per key with the columns `button`, `name` and `code`. Writing out more rows by hand in `radioUsbModeFrame_data` would create a second list of codes that could drift from the first. With the shared rows, both tests fetch the same three values and build their expectations from them. The handwritten USB rows then have no purpose, because their buttons are ordinary entries among the screen-control keys.

Once more tests need the same success checks, repeating them becomes awkward. `keyReachesTheRadio` already has the strictest version: the busy dialog goes away, the control lines are exactly the clicked line followed by the success line, one frame went out, its payload carries the code, and no box was shown. I move that sequence into a helper, `verifyConfirmed`, and use it for the Vorna success, the follow-up key and the USB mode. The Vorna test keeps its checks in the same order, while the other two get stricter ones than they have now.

The frame bytes deserve one home as well. `keyPayload` gives the six fixed bytes and the code, and `keyWire` puts `aabb2007` in front and the check byte behind. I keep the fixed bytes and the 0xC1 constant as literals in the test rather than asking the simulated radio to compute a frame, because an expectation borrowed from the simulation would be weaker evidence. The two recurring result lines become constants beside `kNoCommsLine` for the same reason of having one spelling.

Input 8 shows that the USB expectation is unchanged for a key already covered. Its code is 104, or 0x68, and 0x68 XOR 0xC1 is 0xA9. The present expression gives `aabb2007ff000000080068a9`, and `keyWire(104)` gives the same twelve bytes. For Exit, code 11 or 0x0B, the present USB test has no row at all. The new row expects `aabb2007ff00000008000bca`, since 0x0B XOR 0xC1 is 0xCA. The constant 0xC1 is simply the XOR of the ten bytes before the key, so the rule holds for any code and not just for the three sampled ones.

The same key shows the difference in the failure test. Today the expected lines name Input 3 whatever else the window does. In the Exit row the expectation becomes the clicked line for "Exit" followed by the line saying the request could not be confirmed, and the recorded frame must have the payload `ff00000008000b`. The title, the text and the warning kind of the box do not depend on the key, so those checks stay as they are.

For the follow-up press I keep Exit instead of switching to the row's own key. That preserves the present sequence, in which a different key follows the failed one, and in the Exit row it happens to become a retry of the same key. Because `forget` runs between the two presses, the exact comparison of the control lines and the count of one frame apply to the second press alone. A resend of the unconfirmed key would now show up either as an extra frame or as a wrong payload.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on. In the USB test the next step reads `keyFrames().first()`, which is not safe on an empty list. I therefore leave the size check in the test body directly before the wire comparison, even though the helper makes it too. In the follow-up case nothing comes after the helper, so no such guard is needed.

Running the withheld reply once per key costs waiting time, because each row sits out the worker's reply limit. I accept that: the window fixture runs on a scaled clock with a factor of 50, so a limit of some seconds probably shrinks to a fraction of a second. The simulated unit is also kept between rows of the same kind, so it is not plugged in again each time. The fault is scripted for a single reply to command 0x20, and since one press sends one frame, it is used up before Exit is pressed.

I do not add a withheld reply in the radio module's own USB mode. Whether the worker stays connected after such a silence there would still have to be checked, and it is a separate question from key coverage. What these tests should pin down is that in each covered situation the name and the code belong to the button pressed. The opening comment should say so too, including that the next key still goes out after a failure.

@@ -1,8 +1,9 @@
 // Screen controls on the real window: each of the nineteen buttons writes its
 // Status line and its key reaches the simulated radio; with no unit, or with
 // a radio that has not reported a version, each gives the "no comms" warning
-// and nothing is sent; a key the radio does not confirm gives the failure
-// box; in the radio module's own USB mode the key goes out as one frame.
+// and nothing is sent; each key the radio does not confirm gives the failure
+// box, and the next key still goes out; in the radio module's own USB mode
+// each key goes out as one frame.
 
 #include "windowfixture.h"
 
@@ -56,6 +57,20 @@
 
 const QString kNoCommsLine =
     QStringLiteral("Screen Controls - Action request failed: no comms with Vantrel device.\n");
+const QString kSucceededLine = QStringLiteral("Screen Controls - Action request succeeded.\n");
+const QString kUnconfirmedLine = QStringLiteral("Screen Controls - Action request could not be confirmed.\n");
+
+// The payload of frame 0x20 for the key with this code.
+QByteArray keyPayload(int code)
+{
+    return QByteArray::fromHex("ff00000008 00") + QByteArray(1, char(code));
+}
+
+// The whole frame 0x20 as written, its check byte last.
+QByteArray keyWire(int code)
+{
+    return QByteArray::fromHex("aabb2007") + keyPayload(code) + QByteArray(1, char(code ^ 0xC1));
+}
 
 // The window with one unit (or none): a Vorna unit whose radio answers the
 // radio library (its version, through the glue) and the radio frames (the
@@ -214,6 +229,18 @@
         }
     }
 
+    // Presses button and sees its key confirmed: the busy dialog comes and
+    // goes, only the two Status lines, one frame 0x20 with the code, no box.
+    void verifyConfirmed(ControlsWindow *c, const QByteArray &button, const QString &name, int code)
+    {
+        c->pressAndSeeBusy(button);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->f.window->sharedProgressDialog()->isVisible(), kWaitMs);
+        QCOMPARE(c->controlLines(), clickedLine(name) + kSucceededLine);
+        QCOMPARE(c->keyFrames().size(), 1);
+        QCOMPARE(c->keyFrames().first().payload, keyPayload(code));
+        QVERIFY(c->f.prompter.shown.isEmpty());
+    }
+
 private slots:
     void initTestCase() { prepareProcess(); }
     void cleanupTestCase() { w.reset(); }
@@ -236,61 +263,48 @@
         QFETCH(int, code);
         ControlsWindow *c = window(Kind::Vorna);
         QVERIFY(c);
-        c->pressAndSeeBusy(button);
-        QTRY_VERIFY_WITH_TIMEOUT(!c->f.window->sharedProgressDialog()->isVisible(), kWaitMs);
-        QCOMPARE(c->controlLines(), clickedLine(name) + QStringLiteral("Screen Controls - Action request succeeded.\n"));
-        QCOMPARE(c->keyFrames().size(), 1);
-        QCOMPARE(c->keyFrames().first().payload, QByteArray::fromHex("ff00000008 00") + QByteArray(1, char(code)));
-        QVERIFY(c->f.prompter.shown.isEmpty());
-    }
-
-    // No reply frame within the worker's time limit: the singular title.
+        verifyConfirmed(c, button, name, code);
+    }
+
+    // No reply frame within the worker's time limit: the singular title, and
+    // the Status line of the key that was pressed.
+    void withheldReply_data() { addKeyRows(); }
     void withheldReply()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        QFETCH(int, code);
         ControlsWindow *c = window(Kind::Vorna);
         QVERIFY(c);
         c->frames->addFault(SimRadio::RadioFault::DropReply, 1, 0x20);
-        c->pressAndSeeBusy("irCmdInput3Btn");
+        c->pressAndSeeBusy(button);
         QTRY_COMPARE_WITH_TIMEOUT(c->f.prompter.shown.size(), 1, kWaitMs);
         QCOMPARE(c->f.prompter.shown.first().kind, Prompter::Kind::Warning);
         QCOMPARE(c->f.prompter.shown.first().title, QStringLiteral("Device Control"));
         QCOMPARE(c->f.prompter.shown.first().text, QStringLiteral("Error - Could not confirm screen control request!"));
         QVERIFY(!c->f.window->sharedProgressDialog()->isVisible());
-        QCOMPARE(c->controlLines(),
-                 clickedLine(QStringLiteral("Input 3"))
-                     + QStringLiteral("Screen Controls - Action request could not be confirmed.\n"));
+        QCOMPARE(c->controlLines(), clickedLine(name) + kUnconfirmedLine);
         QCOMPARE(c->keyFrames().size(), 1);
-
-        // The next key goes out again and is confirmed.
+        QCOMPARE(c->keyFrames().first().payload, keyPayload(code));
+
+        // The next key goes out again, as itself, and is confirmed.
         c->forget();
-        c->pressAndSeeBusy("irCmdEscBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(c->controlLines().endsWith(QLatin1String("Action request succeeded.\n")), kWaitMs);
-        QVERIFY(c->f.prompter.shown.isEmpty());
+        verifyConfirmed(c, "irCmdEscBtn", QStringLiteral("Exit"), 11);
     }
 
     // In the radio module's own USB mode the key is the 12-byte frame, with
     // its check byte key XOR 0xC1.
-    void radioUsbModeFrame_data()
-    {
-        QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<int>("code");
-        QTest::newRow("Status") << QByteArray("irCmdStatusBtn") << 127;
-        QTest::newRow("Input 3") << QByteArray("irCmdInput3Btn") << 0;
-        QTest::newRow("Input 8") << QByteArray("irCmdInput8Btn") << 104;
-    }
+    void radioUsbModeFrame_data() { addKeyRows(); }
     void radioUsbModeFrame()
     {
         QFETCH(QByteArray, button);
+        QFETCH(QString, name);
         QFETCH(int, code);
         ControlsWindow *c = window(Kind::RadioUsb);
         QVERIFY(c);
-        c->pressAndSeeBusy(button);
-        QTRY_VERIFY_WITH_TIMEOUT(c->controlLines().endsWith(QLatin1String("Action request succeeded.\n")), kWaitMs);
+        verifyConfirmed(c, button, name, code);
         QCOMPARE(c->keyFrames().size(), 1);
-        QCOMPARE(c->keyFrames().first().wire, QByteArray::fromHex("aabb2007ff00000008 00")
-                                                 + QByteArray(1, char(code)) + QByteArray(1, char(code ^ 0xC1)));
-        QVERIFY(c->f.prompter.shown.isEmpty());
-        QVERIFY(!c->f.window->sharedProgressDialog()->isVisible());
+        QCOMPARE(c->keyFrames().first().wire, keyWire(code));
     }
 };
 
